The platform tests barely check how much work the busiest paths do. Folder listings are counted only for lookups that share one command, so a resolver that listed folders again on every separate lookup, or for names already spelled correctly, would still pass. Preview copies are not exercised through copyEach at all, so sending them down the slower durable route would go unnoticed. Please cover the listing cost of exactly spelled, found and missing names, within and between commands, and cover scratch copies and a design with many repeated sounds.

The code under test takes care to avoid disk work in two places. resolveCaseInsensitive keeps folder listings and reuses them while a folder's stat shows it unchanged, and copyEach makes each source and target pair once. A slip in either still gives correct paths and correct files, only more slowly. Checks on results cannot catch that, so the tests have to count the work itself. That is the nearest thing to a performance improvement that makes sense in a test file.

For the resolver, the count starts at `const int before = folderListings();`, and the comment there says that only the difference across the scope is checked. The block that follows opens one CaseResolveScope for all its lookups. It therefore pins down the per-command promise and leaves two cheaper cases without a count: a path that already has the right spelling, and lookups that do not share a scope.

The first case is simple. The resolver promises the path itself when it exists, so forty lookups of `Pics/p0.gif` to `Pics/p39.gif` should leave the difference at 0. I put them between the reading of `before` and the scope, where they cannot disturb the later count if they list nothing. Both "p7.gif" and "P7.GIF" exist in that folder, and each lookup must return its own input, so the exact spelling is checked as well. The comment about the difference across the scope has to be reworded, because a difference is now taken before the scope too.

The second case needs a slot of its own. It looks up forty found names and forty missing names without any CaseResolveScope, so each call has to decide for itself whether the kept listing is still good. Two folders are involved: the temporary folder, which is searched for "PICS", and Pics itself. The expected difference is 2 for all eighty calls. A resolver that listed both folders every time would reach 160 and still return every path correctly.

Missing names belong in that loop because they cannot take the shortcut of a path that exists. A design that refers to deleted pictures meets exactly this case, and it is where a kept listing saves the most. "PICS/GONE5.GIF" must give an empty string and leave the count alone, just as "PICS/P5.GIF" must give "Pics/p5.gif" and leave it alone once the two folders are listed.

Timing needs care here. The resolver's header defines QuietFolderNs, 100 milliseconds, as the time a folder must have been unchanged before its times are trusted to show that a missing file is still missing. Files written just before the lookups could therefore cause honest extra listings. The slot sleeps for twice that time, 200 milliseconds, computed from the constant so that the test follows it if it changes. The price is a fifth of a second per run, which I accept for a count that does not depend on the speed of the machine.

I also want the opposite direction covered, since a cache that never refreshed would pass a plain count of 2. After `Pics/New.gif` is written, a lookup of "PICS/NEW.GIF" must find it and bring the difference to 3. Only Pics has changed, because a new file inside it does not touch the modification time of the folder above. A resolver that dropped all its listings on any change would give 4.

The last step calls forgetFolderListings, which stands for a fresh start of the program. One more lookup then has to list both folders again, so the difference goes from 3 to 5. This also shows that the counter really counts and that the earlier steady values are not the result of a counter that has stopped. The slot calls the same function before it reads `before`, so that earlier slots leave nothing behind that could affect it.

For the copies, the present test calls copyEach with CopyKind::Durable. RecordingFiles overrides exists and, as the recorded list requires, copyFile. It does not override copyScratchFile, whose default in FileOps forwards to copyFile, so even a scratch run would look the same as a durable one. The difference matters because a scratch copy need not wait until it is on the disk, and a preview should not pay for that wait.

I give the stub a second list, scratchCopies, and an override that fills it. Each row then runs copyEach twice on the same requests. The durable run must leave scratchCopies empty, and the scratch run must put the expected pairs there and leave copies empty. I considered a column for the copy kind, but every row would have to be written twice, while a second run inside the test covers both kinds for all rows. The scratch report is compared with the durable one for its written targets, and its skipped list must be empty.

The existing rows are short: "a pair at its last place" asks for three copies and expects two. I add a row with 301 requests spread over three sounds by `i % 3`. The last requests are number 298 for s1, 299 for s2 and 300 for s0, so the expected copies are "s1>t1", "s2>t2", "s0>t0". With 300 requests the order would be s0, s1, s2, which a version that kept the first place of each pair would also produce. The extra request makes the row tell the two apart.

I prefer counts to a time limit or a QBENCHMARK block. A time limit depends on the machine and its disk, and a benchmark reports a number without failing. Counts of listings and copies are exact, and they fail as soon as the extra work comes back. The expectations rest on what the headers promise. The one thing I assume is that the file system records folder times finely enough for the new file to show, which is probably true wherever these tests run, since the resolver relies on the same times.

@@ -32,6 +32,7 @@
     void resolverPrefersExactAndFirstSortedMatch();
     void resolverFindsNamesThatUpperCaseIntoOtherLetters();
     void resolverListsAFolderOncePerCommand();
+    void resolverKeepsListingsBetweenCommands();
     void copiesEachPairOnceInTheOrderOfItsLastCopy_data();
     void copiesEachPairOnceInTheOrderOfItsLastCopy();
     void scratchCopyReplacesWhatWasThere_data();
@@ -158,8 +159,14 @@
         QVERIFY(qmtest::writeBytes(dir.filePath(QString("Pics/p%1.gif").arg(i)), "x"));
     // "P7.GIF" stands beside "p7.gif", and both match the same upper-case name.
     QVERIFY(qmtest::writeBytes(dir.filePath("Pics/P7.GIF"), "another case"));
-    // folderListings is a running count, so only the difference across the scope is checked.
+    // folderListings is a running count, so only differences from this value are checked.
     const int before = folderListings();
+    // A path spelled as on the disk is found without listing any folder.
+    for (int i = 0; i < 40; ++i) {
+        const QString exact = dir.filePath(QString("Pics/p%1.gif").arg(i));
+        QCOMPARE(resolveCaseInsensitive(exact), exact);
+    }
+    QCOMPARE(folderListings() - before, 0);
     {
         // The lookups inside these braces share one CaseResolveScope, which ends at the closing
         // brace.
@@ -186,6 +193,38 @@
     QCOMPARE(resolveCaseInsensitive(dir.filePath("PICS/NEW.GIF")), QString());
 }
 
+void TestPlatform::resolverKeepsListingsBetweenCommands()
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(qmtest::writeBytes(dir.filePath(QString("Pics/p%1.gif").arg(i)), "x"));
+    // The times of a folder that has just changed are not trusted yet, so the folders are left
+    // alone for twice the time it takes (QuietFolderNs is in nanoseconds, qSleep in milliseconds).
+    QTest::qSleep(int(2 * QuietFolderNs / 1000000));
+    // Nothing kept by an earlier slot may count here.
+    forgetFolderListings();
+    const int before = folderListings();
+    // There is no CaseResolveScope, so every lookup stands for a command of its own. Names that
+    // are found and names that are missing are both answered from the kept listings.
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(resolveCaseInsensitive(dir.filePath(QString("PICS/P%1.GIF").arg(i))),
+                 dir.filePath(QString("Pics/p%1.gif").arg(i)));
+        QCOMPARE(resolveCaseInsensitive(dir.filePath(QString("PICS/GONE%1.GIF").arg(i))), QString());
+    }
+    // The temporary folder (for "PICS") and Pics, once each for all eighty lookups.
+    QCOMPARE(folderListings() - before, 2);
+
+    // A new file changes Pics but not the folder above it, so only Pics is listed again.
+    QVERIFY(qmtest::writeBytes(dir.filePath("Pics/New.gif"), "x"));
+    QCOMPARE(resolveCaseInsensitive(dir.filePath("PICS/NEW.GIF")), dir.filePath("Pics/New.gif"));
+    QCOMPARE(folderListings() - before, 3);
+
+    // Once the listings are forgotten, both folders are listed again.
+    forgetFolderListings();
+    QCOMPARE(resolveCaseInsensitive(dir.filePath("PICS/P1.GIF")), dir.filePath("Pics/p1.gif"));
+    QCOMPARE(folderListings() - before, 5);
+}
+
 namespace {
 
 // FileOps stub that reports every file as existing and records each copy as "source>target"
@@ -193,7 +232,14 @@
 class RecordingFiles : public FileOps {
 public:
     QStringList copies;
+    // Copies asked for through copyScratchFile, which need not wait for the disk.
+    QStringList scratchCopies;
     bool exists(const QString &) const override { return true; }
+    bool copyScratchFile(const QString &s, const QString &t) override
+    {
+        scratchCopies << s + ">" + t;
+        return true;
+    }
     bool copyFile(const QString &s, const QString &t) override
     {
         copies << s + ">" + t;
@@ -214,6 +260,12 @@
     QTest::newRow("one sound for every button") << QStringList{"s>t", "s>t", "s>t", "s>t"} << QStringList{"s>t"};
     // The repeated pair a>x is made once, at the place of its last request, so b>y comes first.
     QTest::newRow("a pair at its last place") << QStringList{"a>x", "b>y", "a>x"} << QStringList{"b>y", "a>x"};
+    // Many buttons share three sounds, and each sound is still copied once. The 301st request is
+    // for s0 again, so s0 comes last.
+    QStringList manyButtons;
+    for (int i = 0; i < 301; ++i)
+        manyButtons << QString("s%1>t%1").arg(i % 3);
+    QTest::newRow("three sounds for many buttons") << manyButtons << QStringList{"s1>t1", "s2>t2", "s0>t0"};
     // Of two files with one bare name the one copied last stays.
     QTest::newRow("the last copy to a target decides") << QStringList{"a>x", "b>x", "a>x"} << QStringList{"b>x", "a>x"};
 }
@@ -227,6 +279,15 @@
     RecordingFiles files;
     const CopyReport report = copyEach(files, copies, CopyKind::Durable);
     QTEST(files.copies, "made");
+    QVERIFY(files.scratchCopies.isEmpty());
+    // Scratch copies are the same pairs in the same order, and none of them takes the durable
+    // call, which waits for the disk.
+    RecordingFiles preview;
+    const CopyReport previewReport = copyEach(preview, copies, CopyKind::Scratch);
+    QTEST(preview.scratchCopies, "made");
+    QVERIFY(preview.copies.isEmpty());
+    QVERIFY(previewReport.skipped.isEmpty());
+    QCOMPARE(previewReport.written, report.written);
     // The stub never fails, so no copy is skipped.
     QVERIFY(report.skipped.isEmpty());
     QSet<QString> targets;
